The list controller tests check too little of what leaves the animation registry. After a list controller of three sources is destroyed, only the first anim's controller is looked up. When a load is refused, only the number of registered controllers is compared, and nothing shows that a source had been loaded before the fault. A controller left registered, or the wrong one taken out, can pass unnoticed and go on being updated each frame. Destruction and refusal should be checked controller by controller, and each test should fail if it leaves the registry's controllers different from how it found them.

A list controller puts the controllers of its sources into the process-wide registry, and its destructor has to take them out again. The registry holds a counted reference to each one, so a forgotten controller does not merely occupy memory. It stays alive, and the registry keeps updating it every frame after its owner has gone. That makes the removal worth checking thoroughly, and the present checks are thin in two places.

The first is the end of the loading test. It takes the address of `idle`, the controller of anim 0, resets the list controller and expects `Registered(idle)` to be false. The list in that test also has an anim 1, whose state holds two controllers. Suppose the destructor removed only the first state's controllers. The present check would pass, because `idle` is gone, while the two controllers of anim 1 stayed in the registry. With the addresses of all three collected before `Reset`, the same defect fails at indices 1 and 2.

The second is the refused load. `before` is the size of the registry, and after the fault the size is compared again. A size cannot tell which controllers are there. Take a registry that holds one controller, A, and a faulty clean-up that removes A but leaves the newly loaded B: the count is 1 before and 1 after, so the check passes. Comparing addresses sets a list of A against a list of B, and that fails. The registry keeps its members in address order, so two readings of the same content compare equal without any sorting in the test.

The refused load has another gap. Its comment says that `a.x` is loaded before `empty.x` returns null, yet no check in the block confirms it. If nothing had been loaded before the fault, there would be nothing to clean up and the registry check would prove nothing. The loader already records every path in `theLoadedPaths`, so I clear that record just before the attempt and expect exactly `models/gub/a.x` and `models/gub/empty.x` afterwards. The clearing matters because the list controller made earlier in the same test has probably recorded its own source there.

For the rest of the fixture I want one check that applies to each test, not a copy at the end of each body. `TearDown` is the right point, because the list controllers are probably all local to the test bodies and so are destroyed by then, also when an `ASSERT` returns early. The value to compare with is read when the fixture is constructed, which is before `SetUp`. I compare with that reading and do not demand an empty registry, because the registry is shared by the whole process and other code in the same test program may have left something in it.

The snapshot holds plain addresses and not `RefPtr` copies. A copied `RefPtr` would add a reference to every registered controller and could keep alive the very objects whose removal is being tested. The addresses are never dereferenced, so it does not matter that some of them may belong to deleted controllers. `Registered` can search the same snapshot, which leaves a single place that reads the registry's controllers. Its result for any given pointer is the same as before.

In the loading test I assert that three controllers were collected before resetting. Without that, an empty collection would make the loop pass without checking anything. Each failure prints its index, so a partial clean-up shows how far it got. The comment there has to speak of states and addresses in the plural, and the one in the refusal test can no longer talk about a count.

I considered making the refusal harsher by placing the empty source second within an anim, after one that loads. Whether the controller of a half-loaded anim is already registered at that point still has to be checked in the constructor, so I leave that list as it is. These checks rest on what the destructor and the registry already promise, so the program itself needs no change.

@@ -89,6 +89,8 @@
     {
         ListController::SetSourceLoader(myLoader);
         AnimRegistry::Instance().myDirectory = myDirectory;
+        // The test's list controllers are gone by now, and their controllers must be too.
+        EXPECT_EQ(RegisteredControllers(), myRegistered);
     }
 
     RefPtr<ListController> Make(const AnimList& list)
@@ -108,10 +110,21 @@
     // Only addresses are compared, so the pointer may belong to a controller that is already gone.
     static bool Registered(const Controller* const controller)
     {
-        const auto& all = AnimRegistry::Instance().GetControllers();
-        return std::any_of(all.begin(), all.end(), [&](const auto& held) { return held.Get() == controller; });
-    }
-
+        const std::vector<const Controller*> all = RegisteredControllers();
+        return std::find(all.begin(), all.end(), controller) != all.end();
+    }
+    // The addresses of the registry's controllers, in its own order. They count no reference, so
+    // keeping them keeps no controller alive.
+    static std::vector<const Controller*> RegisteredControllers()
+    {
+        std::vector<const Controller*> controllers;
+        for (const auto& held : AnimRegistry::Instance().GetControllers())
+            controllers.push_back(held.Get());
+        return controllers;
+    }
+
+    // What the registry held before the test; TearDown expects the same again.
+    const std::vector<const Controller*> myRegistered = RegisteredControllers();
     ListController::SourceLoader myLoader = nullptr;
     std::string myDirectory;
     RefPtr<Entity> myRoot { new Entity };
@@ -146,10 +159,16 @@
     lists->Update(0.1f);
     EXPECT_EQ(ControllerOf(*lists, 0).myPlaying, 0);
 
-    // The state goes with the list controller, so the address is taken before Reset.
-    Controller* const idle = &ControllerOf(*lists, 0);
+    // The states go with the list controller, so the addresses are taken before Reset.
+    std::vector<const Controller*> controllers;
+    for (const ListController::State& state : lists->GetStates()) {
+        for (const auto& controller : state.myControllers)
+            controllers.push_back(controller.Get());
+    }
+    ASSERT_EQ(controllers.size(), 3u);
     lists.Reset();
-    EXPECT_FALSE(Registered(idle));
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_FALSE(Registered(controllers[i])) << i;
 }
 
 // Marks end up as fractions of the animation: frame 15 is 15 / 30 = 0.5 s of one second, so 0.5,
@@ -201,17 +220,21 @@
         EXPECT_EQ(error.GetMessage(), "Invalid animation Id");
     }
 
-    // The count is not 0: the list controller above is still alive and its controller registered.
-    // The new one loads a.x before empty.x returns null, and the throw must leave no trace of it.
-    const size_t before = AnimRegistry::Instance().GetControllers().size();
+    // The registry is not empty: the list controller above is still alive and its controller
+    // registered. The new one loads a.x before empty.x returns null, and the throw must leave no
+    // trace of it.
+    const std::vector<const Controller*> before = RegisteredControllers();
+    theLoadedPaths.clear();
     try {
         Make(ListOf("anim { id 0 name a source { filename a.x } }\nanim { id 1 name b source { filename empty.x } }"));
         ADD_FAILURE() << "no fault";
     } catch (const Exception& error) {
         EXPECT_EQ(error.GetMessage(), "AnimSystem::ListController - animation source 'models/gub/empty.x' holds no animation\n");
     }
-    // What was loaded before the fault left the registry with it.
-    EXPECT_EQ(AnimRegistry::Instance().GetControllers().size(), before);
+    // a.x was loaded before the fault, and its controller left the registry with it; the
+    // controllers registered earlier are still the same ones.
+    EXPECT_EQ(theLoadedPaths, (std::vector<std::string> { "models/gub/a.x", "models/gub/empty.x" }));
+    EXPECT_EQ(RegisteredControllers(), before);
 }
 
 // A new list controller blends up to four anims. Values outside 1 to 4 are brought to the nearer
